When a repaired copy that the evaluator corrected by hand is not scored, the Czech reason given for the log can be wrong. Whether the file is empty or has no QSO line is judged from the submitted log, although the copy was evaluated. The reasons about a tab, a missing END-OF-LOG: line and an overlong header recommend --repair, which does not touch such a copy. The reason should describe the corrected copy and, in those three cases, tell the evaluator to mend it by hand. Reasons for other logs must stay as they are.

For an unscored log, take fills entry.log.reason by calling plainReason with the path of the evaluated file and the bytes of the submitted one. The comment above the call says so openly. The header, however, documents bytes as what the file at path holds. The two agree when the log is evaluated as it stands. They can disagree when a repaired copy is evaluated, and they matter most when the evaluator has changed that copy by hand.

The mismatch affects two tests in plainReason. The test for an empty file trims bytes, and the test for a file that is no Cabrillo log looks for a QSO line in bytes. If the evaluator empties the copy or deletes its QSO lines, both tests still look at the submitted log, find content and QSO lines there, and let the function go on to the dialog messages. Those messages come from evaluating the copy, so the reason ends up mixing facts about two files.

The second fault is the advice. The reasons for a tab, a missing end marker and a header over 25 lines all say that --repair will put the matter right. The record of repaired copies is designed so that a copy changed by hand is never replaced without --force, because it holds the evaluator's corrections. Following the advice therefore gives the same refusal on the next run. The reason should tell the evaluator to correct the copy instead.

Suppose a submitted log has QSO lines and its hand-corrected copy contains a tab that the reader refuses with a message starting with kTabOnLinePrefix. The present result is "tabulátor v řádku deníku; --repair jej nahradí mezerami". The new result is "tabulátor v řádku ručně opravené kopie; nahraďte jej mezerami". Now suppose the copy is left holding only blanks and the reader answers with kNoEndMarker. The present code returns "chybí řádek END-OF-LOG:; --repair jej doplní", while judging the copy's own bytes returns "prázdný soubor".

For the bytes I use evaluation.bytes, which LogEvaluation describes as the bytes of the evaluated file as they were loaded. Reading the copy from disk again would cost another read and could see a later state than the one that was refused. For a file over 16 MiB that field holds only the first part, which is enough for the emptiness test, though a first QSO line beyond that part would be missed. I accept that, since a header of that length is hardly realistic. I still have to check that evaluateLog fills the field for a refused log as well as for a scored one.

I restrict the new behaviour to repaired->edited rather than applying it to every copy. An untouched copy comes straight from the repair, which keeps every QSO line, so the submitted bytes answer both questions correctly for it. If the copy could not be written, the log is evaluated as it stands and the submitted bytes are the right ones. Both cases keep their present texts, and so does a run without a repair folder.

The signature of plainReason is public, so I leave it and its results alone. The shared tests move into an internal unscoredReason that also takes a JudgedFile, and plainReason calls it with JudgedFile::Submitted. A separate function for edited copies would have to repeat the order of the tests, and the two could drift apart. Rewriting the finished text in take would depend on matching Czech wording. Because take comes before the definition, the internal function needs a declaration near the top. The reasons for an aborted run, an unreadable file and too many QSOs carry no repair advice, so they need no second wording.

Tests should cover a hand-edited copy with a tab, one without its end marker and one with too long a header, checking that each reason asks for a correction by hand and does not mention --repair. Two more should empty the copy and remove all of its QSO lines while the submitted log stays good. Direct calls of plainReason should still give the present texts, including the --repair advice, so that the reasons for ordinary logs are pinned down too.

@@ -128,6 +128,14 @@
                          cp1250ToUtf8(trimmed(repairedLines[i])) != qso.line;
     }
 }
+
+// Which file the reason of an unscored log speaks of. The repair leaves a copy corrected by hand
+// alone, so a reason about such a copy asks for a correction by hand, not for --repair.
+enum class JudgedFile { Submitted, EditedCopy };
+
+// The reason as plainReason gives it, worded for the file judged; `bytes` are that file's.
+std::string unscoredReason(const LogEvaluation& evaluation, const std::string& path,
+                           std::string_view bytes, JudgedFile file);
 
 // False when either time cannot be read, so a missing file never counts as newer.
 bool newerThan(const std::string& first, const std::string& second) {
@@ -310,8 +318,15 @@
         }
     }
     if (entry.log.outcome != LogOutcome::Scored) {
-        // The reason is judged from the evaluated file's path but from the submitted bytes.
-        entry.log.reason = plainReason(evaluation, evaluated, bytes);
+        // A copy corrected by hand may have lost what the submitted log holds, so it is judged by
+        // its own bytes. An untouched copy keeps every QSO line of the log, and the submitted
+        // bytes serve for it too.
+        if (repaired && repaired->edited) {
+            entry.log.reason = unscoredReason(evaluation, evaluated, evaluation.bytes,
+                                              JudgedFile::EditedCopy);
+        } else {
+            entry.log.reason = plainReason(evaluation, evaluated, bytes);
+        }
     }
     if (repaired) {
         // The copy's text already stands in its file; clearing and shrinking it frees that memory
@@ -462,8 +477,10 @@
     return std::move(contents->logs);
 }
 
-std::string plainReason(const LogEvaluation& evaluation, const std::string& path,
-                        std::string_view bytes) {
+namespace {
+
+std::string unscoredReason(const LogEvaluation& evaluation, const std::string& path,
+                           std::string_view bytes, JudgedFile file) {
     // The tests run in order and the first that applies gives the reason. Aborted and Unreadable
     // are told from the outcome alone, the rest from the file and the dialog messages.
     if (evaluation.outcome == LogOutcome::Aborted) {
@@ -497,17 +514,28 @@
     if (std::none_of(lines.begin(), lines.end(), isQsoLine)) {
         return "není to deník Cabrillo: nemá jediný řádek QSO:";
     }
+    const bool editedCopy = file == JudgedFile::EditedCopy;
     // The tab message is matched by its prefix, the others by their whole text.
     if (said([](const std::string& text) { return text.rfind(texts::kTabOnLinePrefix, 0) == 0; })) {
-        return "tabulátor v řádku deníku; --repair jej nahradí mezerami";
+        return editedCopy ? "tabulátor v řádku ručně opravené kopie; nahraďte jej mezerami"
+                          : "tabulátor v řádku deníku; --repair jej nahradí mezerami";
     }
     if (said([](const std::string& text) { return text == texts::kNoEndMarker; })) {
-        return "chybí řádek END-OF-LOG:; --repair jej doplní";
+        return editedCopy ? "v ručně opravené kopii chybí řádek END-OF-LOG:; doplňte jej"
+                          : "chybí řádek END-OF-LOG:; --repair jej doplní";
     }
     if (said([](const std::string& text) { return text == texts::kNoQsoIn25Lines; })) {
-        return "hlavička je delší než 25 řádků; --repair ji zkrátí";
+        return editedCopy ? "hlavička ručně opravené kopie je delší než 25 řádků; zkraťte ji"
+                          : "hlavička je delší než 25 řádků; --repair ji zkrátí";
     }
     return "deník nesplňuje pravidla čtení";
 }
 
+}  // namespace
+
+std::string plainReason(const LogEvaluation& evaluation, const std::string& path,
+                        std::string_view bytes) {
+    return unscoredReason(evaluation, path, bytes, JudgedFile::Submitted);
+}
+
 }  // namespace zeb::contest
